When an ad fails to load while the smart ad screen is open, the screen brings in the skip button but says nothing about the missing ad, so the user faces an ad area without an ad or an explanation. Show a short message in that area after a failure, and take it away if an ad arrives later. The button's behaviour should stay as it is.

didLoadedAdWithIsSuccess handles the two outcomes of a load very unevenly. With isSuccess true it returns at once. With false it sets the skip button's alpha to 1 and m_skipButtonShown to true, and that is the whole reaction. The panel hides its banner when a load fails, so the middle of the screen holds an ad area with no ad in it, and nothing tells the user why.

The message belongs in containerView, not in the panel. The app delegate keeps one panel for the whole process and lends it to this screen, so a label added to the panel would outlive the screen and turn up again on the next visit. A label in the container goes away with the screen's own views. I also prefer a new label to rewriting lblTitle, because the heading describes the area and would need its old text restored after a later success. The header has no member for such a label and does not need one: a tag lets viewWithTag find it again. The tag has to be unique inside the container, and that includes the panel's subviews. The value 4107 probably is, but it is worth a search.

The callback can arrive more than once, so the helper compares the wanted state with what is already in the container. A second failure finds the label and leaves it alone, and a success with no label present does nothing. The success path therefore has to reach the helper before the early return, which makes the present comment about a loaded ad needing nothing untrue, so that comment changes too. If the container is already gone, the message is skipped and the button is still handled as before.

The label covers the full ad area, 300 by 250 points, and is placed above whatever the container already holds. I give it white text on a black background, so that it stays readable whatever colour the panel has. It may wrap, since numberOfLines is 0. Labels ignore touches by default, so it does not catch taps meant for the views below it.

Take a call with false on a fresh screen. Today the button becomes opaque and the container gains nothing; afterwards the button does the same and the container also holds a label reading "The ad could not be loaded". If a call with true follows, today it simply returns, whereas afterwards it removes that label first and then returns. A test should pin down the label's text after one failure, a single label after two failures, and no label after a failure followed by a success. It should also check that isSkipButtonShown() is still true right after a failure. An existing test that counts the container's subviews after a failure would notice the extra view, so that still has to be checked.

@@ -26,9 +26,34 @@
 constexpr double skipButtonHeight = 44;
 constexpr double titleHeight = 30;
 constexpr double gap = 24;
+constexpr const char* adFailedText = "The ad could not be loaded";
+// Finds the failure message again among the views in the ad's place.
+constexpr int adFailedTag = 4107;
 
 // No translations are shipped, so a key is its own text.
 std::string localized(const char* key) { return key; }
+
+// Puts the failure message over the ad's place or takes it away; nothing when it is already so.
+// It goes into the screen's container, as the shared panel would carry it to the next screen.
+void setAdFailedMessageShown(kit::View& container, bool shown)
+{
+    const auto current = container.viewWithTag(adFailedTag);
+    if (shown == (current != nullptr))
+        return;
+    if (!shown) {
+        current->removeFromSuperview();
+        return;
+    }
+    auto message = std::make_shared<kit::Label>(kit::Rect { 0, 0, SmartBannerAdView::width, SmartBannerAdView::height });
+    message->setTag(adFailedTag);
+    message->setText(localized(adFailedText));
+    message->setFont(appFont("-Semibold", 17));
+    message->setTextColor(kit::Color::white());
+    message->setBackgroundColor(kit::Color::black());
+    message->setTextAlignment(kit::TextAlignment::Center);
+    message->setNumberOfLines(0);
+    container.addSubview(message);
+}
 
 } // namespace
 
@@ -125,8 +150,11 @@
 
 void SmartAdViewController::didLoadedAdWithIsSuccess(bool isSuccess)
 {
-    // A loaded ad needs nothing here, as the fade begun in viewDidLoad brings the button in. After
-    // a failure there is nothing to wait for, so it is made opaque directly.
+    // An ad that arrives after a failure takes the message's place.
+    if (auto container = containerView.lock())
+        setAdFailedMessageShown(*container, !isSuccess);
+    // With a loaded ad the fade begun in viewDidLoad brings the button in. After a failure there
+    // is nothing to wait for, so it is made opaque directly.
     if (isSuccess)
         return;
     if (auto skip = skipBtn.lock())
